The replay counts an input as passed whenever its process ends with status 0. An input that makes the target call exit(0) half way is therefore reported as fine, although the target never returned from it. An input that keeps the target running forever is worse: the inputs after it are never replayed and no summary appears.

An input should pass only if the target returns from it. Leaving the process early with status 0 should be a failure, and so should running for more than twenty minutes, libFuzzer's default limit. The remaining inputs should still be replayed.

The comment at the top of the program makes a promise: each input runs in a child process of its own, so one failing input does not keep the others from being replayed, and every failing input is named at the end. That promise is built around a target that aborts. An abort ends the child with a signal, and the WIFSIGNALED branch turns it into a failure text. Two other ways of failing do not fit this picture.

The first is a target that leaves the process itself. The child calls LLVMFuzzerTestOneInput and then std::exit(0), so a normal run ends with status 0. If code under test calls exit(0) somewhere inside, the child also ends with status 0. The parent only looks for a signal or for a non-zero WEXITSTATUS, so both runs fall through to the empty string, which means success. libFuzzer itself treats an exit from inside the target as a failure, so an input saved for that reason passes the replay even while the defect is still there.

The second is a target that never returns. Nothing in the child bounds the call to LLVMFuzzerTestOneInput, and the parent probably waits for the child without a limit of its own. An input that once ended in an endless loop would then hold up the whole replay as soon as the loop comes back. The inputs after it in the order are not run and the failing one is not named in a summary, which is exactly what the separate processes are meant to prevent.

Both cases have one cause: the replay never asks whether the target returned. It infers that from the exit status, and status 0 cannot carry the information because it is also what an early exit(0) produces. So I want the child to state explicitly that the call came back, and I want the time before that to be bounded.

The cheapest statement would be a special exit status: the child ends with some agreed number after a normal return, and the parent accepts only that number. I decide against it because a target may exit with the same number, and such a run fails today but would then pass. A pipe would also work, but if the target starts a process that keeps the write end open, the parent can block while it waits for the end of the data. A small piece of memory shared across fork() has neither problem: the child sets it after the call, and the parent reads it once the child has ended.

That memory comes from mmap with MAP_SHARED and MAP_ANONYMOUS. It starts out as zero, so the mark is unset for each input without further work. I wrap it in a small class, SharedMark, because replayOne has several return paths and the destructor then releases the mapping on each of them in the parent. If mmap fails, the input is reported with "cannot be run: mmap:" and the error text, in the same form as the existing message for fork. An input that could not be run must not look like one that passed.

For the time limit I use alarm() in the child. The parent could poll with a deadline and kill the child, but that either delays every short input by the polling interval or needs more signal handling around the wait. With alarm() the kernel ends the child with SIGALRM, and the branch for signals already handles that. The child first puts SIGALRM back to its default action, since an ignored signal stays ignored across fork() and a handler installed during initialization would be inherited too.

The limit is 1200 seconds, the default of libFuzzer. A much shorter one would find a hang sooner, but it could fail an input that is merely slow under a sanitizer and passes today. The alarm keeps running after the target returns, so it also covers whatever happens during std::exit(0), such as a leak check that gets stuck. A target that sets its own alarm replaces this one, which I accept: such a target would equally disturb a fuzzer that relies on the same signal.

The failure text needs some care for the same reason. A child that ends with SIGALRM has not necessarily used up the 1200 seconds, because the target may have raised the signal itself. So I keep the existing text and add the permitted time, rather than claim that the time ran out. An input that hangs then gives "ended by signal 14 (SIGALRM); an input may take 1200 seconds" on Linux. Other signals keep their present text.

Take an input for which the target calls exit(0) before returning. Under the present lines WIFSIGNALED is false, WEXITSTATUS is 0, and replayOne returns an empty string, so the input counts as passed. Under the new lines the same status arrives, but the mark is still unset, and the result is "ended with status 0 before the target returned". If the target calls exit(3) instead, the earlier check answers first with "ended with status 3", as it does now.

Order matters in the child. The mark has to be set after LLVMFuzzerTestOneInput and before std::exit(0), and the parent has to look at the status before it looks at the mark. When the target returns and a leak check then ends the process with a non-zero status, the mark is set, yet the input must still fail. Checking the mark last keeps that result. The existing comment about the normal end stays true, because std::exit(0) is still how the child finishes.

A test should use a small target that chooses its behaviour from the first byte: return, abort, call exit(0), call _exit(0) or loop. The first must pass, the others must fail, and an input that sorts after the looping one must still be replayed. The case with _exit(0) is worth having because it skips exit handlers, so it shows that the mark does not depend on them. The looping case takes the full limit as it stands, so it probably belongs in a manual check or in a build with a smaller constant. The comments at the top and above replayOne also have to say that returning from the target is what counts.

@@ -2,17 +2,21 @@
 // folder given as the one argument, in name order, through the target's own
 // check (LLVMFuzzerTestOneInput), without the fuzzer. A target that finds
 // its invariant broken aborts, so each input runs in a child process of its
-// own: one failing input does not keep the others from being replayed. At
-// the end every failing input is named and the replay fails if there was
+// own: one failing input does not keep the others from being replayed. An
+// input passes only if the target returns from it: one that makes the target
+// leave the process, or that keeps it running beyond a time limit, has failed
+// as well. At the end every failing input is named and the replay fails if there was
 // one. A folder that is missing or holds no file fails, so that the replay
 // never passes on nothing.
 
+#include <sys/mman.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,8 +35,33 @@
 
 namespace {
 
-// Runs the target on the file's bytes in a child process; empty when it
-// ended normally, else how it failed.
+// How long one input may take before its process is ended: the default limit
+// of libFuzzer, so that an input that is only slow is not taken for a hang.
+constexpr unsigned int kSecondsPerInput = 1200;
+
+// A mark that a child process sets and its parent reads: memory that stays
+// shared between the two across fork(). It starts out unset.
+class SharedMark {
+public:
+    SharedMark() : memory_(mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+    ~SharedMark() {
+        if (valid()) munmap(memory_, kSize);
+    }
+    SharedMark(const SharedMark&) = delete;
+    SharedMark& operator=(const SharedMark&) = delete;
+
+    // False when the memory could not be had; errno then says why.
+    bool valid() const { return memory_ != MAP_FAILED; }
+    void set() { *static_cast<volatile bool*>(memory_) = true; }
+    bool isSet() const { return *static_cast<const volatile bool*>(memory_); }
+
+private:
+    static constexpr std::size_t kSize = sizeof(bool);
+    void* memory_;
+};
+
+// Runs the target on the file's bytes in a child process; empty when the
+// target returned and the process then ended normally, else how it failed.
 std::string replayOne(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -41,10 +70,17 @@
     std::fflush(stdout);
     std::fflush(stderr);
 
+    SharedMark returned;
+    if (!returned.valid()) return std::string("cannot be run: mmap: ") + std::strerror(errno);
     const pid_t child = fork();
     if (child < 0) return std::string("cannot be run: fork: ") + std::strerror(errno);
     if (child == 0) {
+        // A target that hangs is ended by SIGALRM, whose action may have been
+        // changed before the fork.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(kSecondsPerInput);
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        returned.set();
         // A normal end, so that a leak check at exit sees this input alone.
         std::exit(0);
     }
@@ -55,9 +91,16 @@
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
         const char* name = sigabbrev_np(signal);
-        return "ended by signal " + std::to_string(signal) + (name != nullptr ? std::string(" (SIG") + name + ")" : "");
+        std::string failure =
+            "ended by signal " + std::to_string(signal) + (name != nullptr ? std::string(" (SIG") + name + ")" : "");
+        // The target may have raised it itself, so only the limit is told.
+        if (signal == SIGALRM) failure += "; an input may take " + std::to_string(kSecondsPerInput) + " seconds";
+        return failure;
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    // Status 0 alone proves nothing: the target may have left the process
+    // itself, which the fuzzer counts as a failure too.
+    if (!returned.isSet()) return "ended with status 0 before the target returned";
     return {};
 }
 
